Some configuration tests write a file and then reopen it under the same name, although QSettings may answer for that name from its in-process cache. Their checks of numbers and edition flags can therefore pass even if the bytes on disk are wrong. The concurrent read and write test only asks the adapter that did the writing, and the damaged-file test never shows that its file was readable before the damage. These tests should confirm what the file on disk holds, or that no file exists without a cipher key, so that a writer fault cannot hide.

The fixture states a rule above `freshPath()`: QSettings caches files by name within a process, so every adapter gets its own path. The test of written files follows that rule by hand. It takes a second path, writes the same bytes there and opens the copy, and its comment says that otherwise the file would not really be read again. The rule is right, but other tests in the same file do not follow it.

`EnvironmentAndEditions` and `NumbersAndBooleans` both write through one `AppDataLinux`, let it go out of scope, and build a manager over a new adapter with the same `path`. The new adapter looks like a fresh read, but QSettings may hand it the values that the first adapter stored. In that case neither the XML writer nor the parser has any influence on the result, and the tests only prove that the typed getters interpret a cached string correctly.

The string `1OO` for `localserver/maxconnections` shows the effect. Suppose the writer lost that value on its way to disk. With the present lines the cached text can still reach the getter, which then returns 100 and logs the warning that the test looks for, so the test passes. If a copy under a new name is opened, the value is absent and the getter still returns 100, but there is no warning about a value that is not a number, so the test fails as it should.

The concurrency test has a related gap. Its first pass is labelled "file written", yet nothing ever looks at the file. The final checks ask `data`, the adapter that did the writing, and `AppDataLinux` answers readers from its own copy of the values in memory. If the last write never reached the disk and the file still held `value-149`, `data.value` would return `value-150` and the test would pass. A new adapter over a copy of that file returns `value-149`, and the comparison fails.

I put the copying into one fixture helper, `copyOf`, which reads the bytes of a file and writes them under a fresh name. It uses `readFile`, `writeFile` and `freshPath`, which the tests already use. `readFile` also fails the test when the file cannot be opened, so a writer that leaves no file behind is caught at that point. The test that did the copying by hand now calls the helper, so the explanation of the cache stands in one place.

I considered letting `managerFor` make the copy itself, which would need no change at the call sites. That does not work as a general rule, because a manager may also be wanted over a path where no file exists, and a check on the original path afterwards would then look at a file the manager never touched. I also considered decrypting each file and searching the XML for expected fragments. That proves something about the writer but bypasses the adapter's reader, while these tests are about a value travelling the whole way to a typed getter.

`EnvironmentAndEditions` needs some care. One of its points is a host that is stored as an empty text. An element without text probably sets nothing when the parser meets it, so after a real read the host may fall back to its default and the environment may differ from the one in the table. I cannot settle that from the test, and I do not want to expect something I am unsure of. The environment check therefore stays exactly as it is, on the original path.

The six edition flags have no such doubt, because the test derives them from the release and branding values, which hold text in the rows. I run those checks over two managers: the existing one on the original path and a new one on the copy. In the hotfix row, for example, `isLumaro()` is expected to be true. If the file had lost the release value, the cached manager could still answer true, whereas the manager on the copy would answer false. A `SCOPED_TRACE` names which of the two failed, since the expected values are the same for both.

The damaged-file test has a different form of the same weakness. It flips one bit and expects the file to be rejected, but it never shows that the file was acceptable before. If the writer produced something unreadable in the first place, the flipped variant would be rejected for that reason and the test would prove nothing about the bit. Opening an undamaged copy first and finding the stored host and password makes the flip the only difference. The same block also checks that the `xmpp-eap` host gives the `EAP` environment, this time from a file that is really read.

In the concurrency test the adapter has to be gone before its file is examined, because the other tests look at files only after the writer's destruction. An inner block would mean reindenting the whole reader and writer section. I hold the adapter in a `std::unique_ptr` instead and keep `data` as a reference to it, so the lambda and the existing checks stay untouched. The reader thread is joined and deleted before the pointer is reset, so no thread can still use the reference at that moment. After the reset, `data` must not be used again, and the remaining lines do not use it.

After the reset the two passes differ. With a key, a new adapter over the copy must be writable, must return `value-150`, and must hold each of the 150 `grow/key` entries with its own number. This goes further than the single `key77` that the test asks of the live adapter. Without a key, the file must not exist, because `AppDataLinux` promises that nothing is written in that case.

All existing expectations remain, and the changes stay within the test code. The tests should pin down that a value survives encryption, the XML layout and parsing, and that the adapter's memory agrees with its file after many writes. The additional cost is small: one more file for each edition row and a few elsewhere, all in the fixture's temporary directory.

@@ -48,10 +48,20 @@
         return text;
     }
 
-    // QSettings caches files by name within a process: every adapter gets its own.
+    // QSettings caches files by name within a process: every file gets its own.
     QString freshPath()
     {
         return m_dir.filePath(QStringLiteral("ReceiverSettings-%1.qv").arg(++m_count));
+    }
+
+    // The same bytes under a new name. A file that an adapter wrote is read back from such a copy,
+    // because QSettings could answer for the old name from its cache, and the file would then not
+    // really be read again.
+    QString copyOf(const QString& path)
+    {
+        const QString copy = freshPath();
+        writeFile(copy, readFile(path));
+        return copy;
     }
 
     // Builds the file without going through AppDataLinux, so a reading test does not depend on the
@@ -164,11 +174,7 @@
               QByteArray("SN <1> & \"2\""));
 
     // Read back through a new adapter.
-    const QString copy = freshPath();
-    // The same bytes go to a new path because QSettings could answer for the old one from its
-    // cache, and the file would then not really be read again.
-    writeFile(copy, file);
-    auto manager = managerFor(copy);
+    auto manager = managerFor(copyOf(path));
     EXPECT_EQ(manager->xmppPort(), 5223);
     EXPECT_EQ(manager->serialNumber(), QStringLiteral("SN <1> & \"2\""));
     EXPECT_EQ(manager->xmppNode(), QStringLiteral("MC.debug"));
@@ -184,6 +190,14 @@
         AppDataLinux writer(written, keyText());
         writer.setValue(QStringLiteral("xmpp/host"), QStringLiteral("xmpp-eap.example.invalid"));
         writer.setValue(QStringLiteral("xmpp/password"), QStringLiteral("provisioned"));
+    }
+    {
+        // Undamaged, the file is accepted and its values are used, so the flipped bit below is the
+        // only reason to reject the damaged one.
+        auto intact = managerFor(copyOf(written));
+        EXPECT_EQ(intact->xmppHost(), QStringLiteral("xmpp-eap.example.invalid"));
+        EXPECT_EQ(intact->environment(), QStringLiteral("EAP"));
+        EXPECT_EQ(intact->xmppPassword(), QStringLiteral("provisioned"));
     }
     // One flipped bit in the next-to-last block turns the padding byte into garbage.
     const QString flipped = freshPath();
@@ -338,12 +352,18 @@
         }
         AppConfigurationManager manager(std::make_unique<AppDataLinux>(path, keyText()));
         EXPECT_EQ(manager.environment(), QLatin1String(row.environment));
-        EXPECT_EQ(manager.isMSI(), row.msi);
-        EXPECT_EQ(manager.isLumaro(), row.lumaro);
-        EXPECT_EQ(manager.isVanilla(), row.vanilla);
-        EXPECT_EQ(manager.isTARVO(), row.tarvo);
-        EXPECT_EQ(manager.isKELM(), row.kelm);
-        EXPECT_EQ(manager.isStandalone(), row.standalone);
+        // The flags must also follow from the bytes on disk. The environment is checked above only:
+        // an element without text may set nothing, so a stored empty host need not survive the file.
+        auto reread = managerFor(copyOf(path));
+        for (const AppConfigurationManager* opened : {&manager, reread.get()}) {
+            SCOPED_TRACE(opened == &manager ? "same path" : "copied file");
+            EXPECT_EQ(opened->isMSI(), row.msi);
+            EXPECT_EQ(opened->isLumaro(), row.lumaro);
+            EXPECT_EQ(opened->isVanilla(), row.vanilla);
+            EXPECT_EQ(opened->isTARVO(), row.tarvo);
+            EXPECT_EQ(opened->isKELM(), row.kelm);
+            EXPECT_EQ(opened->isStandalone(), row.standalone);
+        }
     }
 }
 
@@ -359,7 +379,8 @@
         // default is also 100, only the warning checked below proves that the fallback was used.
         data.setValue(QStringLiteral("localserver/maxconnections"), QStringLiteral("1OO"));
     }
-    AppConfigurationManager manager(std::make_unique<AppDataLinux>(path, keyText()));
+    // Opened as a copy, so the getters work on texts that were parsed from the file.
+    AppConfigurationManager manager(std::make_unique<AppDataLinux>(copyOf(path), keyText()));
     {
         // A value that is not a number gives the default and a warning naming the key.
         LogCapture messages;
@@ -434,7 +455,11 @@
 {
     for (const bool withKey : {true, false}) {
         SCOPED_TRACE(withKey ? "file written" : "memory only");
-        AppDataLinux data(freshPath(), withKey ? keyText() : QString());
+        const QString path = freshPath();
+        // Held by a pointer, so that the adapter can be destroyed before its file is examined at
+        // the end of the pass.
+        auto owner = std::make_unique<AppDataLinux>(path, withKey ? keyText() : QString());
+        AppDataLinux& data = *owner;
         // The two must differ: with a key the adapter is writable, without one it is read-only.
         ASSERT_NE(data.isReadOnly(), withKey);
         // Must be set before the reader starts, or its first read would find no "value-" prefix
@@ -484,6 +509,19 @@
         // survived the later growth.
         EXPECT_EQ(data.value(QStringLiteral("localserver/maxpending")), "value-150");
         EXPECT_EQ(data.value(QStringLiteral("grow/key77")), "77");
-    }
-}
-
+
+        // The checks above are answered from the adapter's memory. With the adapter gone, only the
+        // disk can tell what was written; data must not be used from here on.
+        owner.reset();
+        if (withKey) {
+            const AppDataLinux reread(copyOf(path), keyText());
+            EXPECT_FALSE(reread.isReadOnly());
+            EXPECT_EQ(reread.value(QStringLiteral("localserver/maxpending")), QStringLiteral("value-150"));
+            for (int i = 1; i <= 150; ++i)
+                EXPECT_EQ(reread.value(QStringLiteral("grow/key%1").arg(i)), QString::number(i));
+        } else {
+            EXPECT_FALSE(QFile::exists(path));
+        }
+    }
+}
+
